The two files this tool writes are meant to be checked in and compared with a fresh run, but the tool can only write. Anyone who wants to know whether the copies are current must generate into another directory and compare by hand, and for the icon that yields only a byte offset.

Let `--check` before the usual arguments compare the copies in OUT_DIR without writing. For each outdated file, report the first difference as a script line or a place in the icon; report missing files too. Exit with 3 in these cases.

A normal run should also build both files before writing either.

The comment at the top of the tool says that its output depends on nothing but its inputs, so that the checked-in copies can be compared with a fresh run. That promise is only half kept. `main` takes exactly three arguments, builds the script and the icon, and writes both. The comparison itself is left to whoever runs the tool, who needs a scratch directory, a second program and some cleaning up.

The second weakness is what such a comparison says. A text comparison works tolerably for the script, although the texts are Windows-1252 bytes and show up badly on a UTF-8 terminal. For the icon file, a byte comparison gives an offset and nothing more. The tool knows the layout it has just written, so it is the right place to turn an offset into something a person can look up in the drawing.

I therefore want a mode that builds the same bytes as a normal run, reads the files in OUT_DIR and compares. An option in front of the existing arguments keeps the three-argument call as it is. I look at `argv[1]` before I test the argument count. That way `--check` with only two arguments after it ends in the usage text and exit code 2, instead of `--check` being taken for the name of the header. The one call that changes meaning is one whose header is literally called `--check`, which I accept. Once the count is right, moving `argv` on by one lets the code that reads `argv[1]` to `argv[3]` serve both modes.

The exit code needs some thought. `Fail` exits with 1 and wrong usage returns 2. If an outdated copy also gave 1, a build script could not tell "regenerate the files" from "the tool could not do its job". I use 3 for an outdated copy. A copy that cannot be opened counts as outdated too, because the usual reason is that it is missing and the remedy is the same normal run. `std::ifstream` does not say why opening failed, so the message says that the file is missing or cannot be read.

The comparison is byte for byte, and the file is opened in binary mode, as `WriteFile` does for writing. I considered ignoring differences in line ends, since a checkout can convert them. However, the check would then accept a copy that a normal run would change, which contradicts what it is for. What I can do is make this case easy to recognise, so the report writes bytes outside printable ASCII as hexadecimal escapes.

Take a script copy whose line breaks are CR LF. Today the tool simply overwrites it, and nobody learns that it differed. With the check, the first mismatch is the CR at the end of the first line, where the fresh text has LF. The report names line 1 and shows the expected line next to the found one, which ends in `\x0D`. The same escapes keep an umlaut readable on any terminal.

For the script I need the line number and the start of the line. The two texts agree up to the offset of the mismatch, so the number of line feeds before it and the position after the last of them hold for both. If the mismatch is at offset 0 there is nothing to search backwards through, so the start is 0. If one text stops where the other goes on, the two lines could look the same, for instance when just the final line feed is missing. A line without a line feed therefore gets an end-of-file mark.

For the icon I read the layout from the fresh bytes and not from the copy, because the copy may be damaged in exactly the fields that I would rely on. Each directory entry holds the image's size in bytes and its offset in its last two 32-bit fields. `Put16` and `Put32` write the low byte first, so I add their reading counterparts next to them. The alternative is to have `IconFile` return a table of sections along with the bytes, but that would record the same facts twice.

Here is an example with numbers. With three images, the image data starts at 54, and the first bitmap takes 1128 bytes: 40 of header, 1024 of colours and 64 of mask for 16 x 16 pixels. Suppose the copy differs first at byte 100. That is byte 46 of the bitmap and byte 6 of the colours, so it belongs to the pixel with index 1. The rows are stored bottom-up, so the report says pixel 1, 15 of the 16 x 16 image. A byte comparison would have said only 100, counted from zero.

A mismatch before the first image lies in the file header or the directory, and the report calls that the list of images. Two further cases concern the length. If the copy is cut short, the place is still found from the fresh bytes, and the report adds that the file ends there. If the copy has extra bytes, the mismatch offset equals the fresh size and belongs to no image, so it has to be handled before the search through the entries.

The writer and the reader of the icon now share the numbers 6, 16 and 40 and the padding of the mask rows. Left as literals in both places they could drift apart, and the report would then name the wrong pixel without any sign of trouble. I give the three sizes names and move the padding rule into a small function that `IconBitmap` also uses. The bytes that are written do not change: a 48-pixel row still takes 8 mask bytes, and the image data still starts at 54 for three images.

Both modes need the finished contents, so `main` collects the path, the bytes and the describing function of each file first. This also improves the normal run. At present the script is already on disk when `IconFile` is called, so a failure while building the icon leaves a new script beside an old icon. Once both are built before either is opened, such a failure leaves both copies alone. A failure while writing the second file can still leave the first one new, and I do not try to make that atomic.

The check must look at both files even if the first is outdated, because otherwise someone would fix one and then be told about the other. So the call that compares comes before the running result in the `&&` expression. On success the mode prints nothing, like a normal run. Within one file I report just the first difference, since the remedy is to regenerate the whole file anyway.

A test should run the tool normally into an empty directory and expect the check to return 0 there. It should then change one byte of the script, cut off its last line feed, flip a byte of an icon pixel, append a byte to the icon and delete a file, each time expecting exit code 3 and the right place in the message. It should also confirm that the check leaves the files as they were, and that `--check` with too few arguments returns 2. Any build step that already compares the copies by other means can stay, since the normal call and its output are unchanged.

@@ -4,7 +4,14 @@
 // writes OUT_DIR/plaudo.rc and OUT_DIR/plaudo.ico. RESOURCE_H is
 // ui/resource.h, whose names the script uses; VERSION is the program's
 // version as major.minor.patch. The output depends on nothing else, so the
-// checked-in copies can be compared with a fresh run.
+// checked-in copies can be compared with a fresh run:
+//   win32_resources --check RESOURCE_H VERSION OUT_DIR
+// writes nothing and reports, for each of the two files in OUT_DIR, the first
+// place where it differs from what a run without --check would write.
+// Exit codes: 0 for success, 1 for a failure, 2 for wrong usage, 3 when
+// --check finds a file that is missing or differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,7 @@
 namespace {
 
 // Being noreturn, it lets callers use a pointer right after their null check. Exit code 1 is for
-// failures here; main returns 2 for wrong usage.
+// failures here; main returns 2 for wrong usage and 3 when --check finds an outdated file.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "win32_resources: %s\n", why.c_str());
     std::exit(1);
@@ -390,6 +397,12 @@
     return rc.str();
 }
 
+// The parts of an icon file that have a fixed size, in bytes. IconFile and IconBitmap write them,
+// and DescribeIcon finds its way by them.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;     // one entry per image, after the header
+constexpr int kBitmapHeaderSize = 40;  // at the start of each image
+
 // An icon image in 32-bit ARGB, rows top-down.
 struct Image {
     int size = 0;
@@ -427,15 +440,31 @@
     Put16(out, v >> 16);
 }
 
+// The counterparts of Put16 and Put32: they read the number that starts at in[at]. The caller sees
+// to it that the text is long enough.
+unsigned Get16(const std::string& in, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(in[at]);
+    const unsigned high = static_cast<unsigned char>(in[at + 1]);
+    return low | (high << 8);
+}
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+    const std::uint32_t low = Get16(in, at);
+    const std::uint32_t high = Get16(in, at + 2);
+    return low | (high << 16);
+}
+
+// The bytes of one mask row of an image n pixels wide. Mask rows are padded to whole 32-bit units:
+// 4 bytes for 16 and 32 pixels, 8 bytes for 48.
+int MaskRowSize(int n) { return ((n + 31) / 32) * 4; }
+
 // One icon image as the file holds it: a bitmap header, the colours
 // bottom-up in 32 bits with alpha, then the 1-bit mask of the transparent
 // pixels that systems without alpha use.
 std::string IconBitmap(const Image& image) {
     const int n = image.size;
-    // Mask rows are padded to whole 32-bit units: 4 bytes for 16 and 32 pixels, 8 bytes for 48.
-    const int maskRow = ((n + 31) / 32) * 4;
+    const int maskRow = MaskRowSize(n);
     std::string out;
-    Put32(out, 40);
+    Put32(out, kBitmapHeaderSize);
     Put32(out, n);
     Put32(out, 2 * n);  // colours and mask
     Put16(out, 1);
@@ -468,7 +497,7 @@
     Put16(out, static_cast<unsigned>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image. For three images
     // that is 54; the first bitmap has 40 + 1088 = 1128 bytes, so the second starts at 1182.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = kIconHeaderSize + kIconEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Width and height get one byte each, which is enough for the sizes IconImages returns.
         out += static_cast<char>(images[i].size);
@@ -486,6 +515,70 @@
     return out;
 }
 
+// One of the files of a run, built but not yet written.
+struct Output {
+    std::string path;
+    std::string bytes;
+    // Says in words where the first difference between the fresh bytes and those found in the
+    // checked-in copy lies. The two agree before offset, which is at most the size of either.
+    std::string (*describe)(const std::string& fresh, const std::string& found, std::size_t offset);
+};
+
+// The line that begins at start, fit for any terminal: bytes outside printable ASCII, such as
+// umlauts in Windows-1252 or a carriage return, come out as \xNN. A line that the end of the text
+// cuts off is marked, since it could otherwise look the same as the complete one.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    std::string shown;
+    for (std::size_t i = start; i < std::min(end, text.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(c));
+            shown += number;
+        }
+    }
+    return end == std::string::npos ? shown + "<end of file>" : shown;
+}
+
+std::string DescribeScript(const std::string& fresh, const std::string& found, std::size_t offset) {
+    const auto line = std::count(fresh.begin(), fresh.begin() + offset, '\n') + 1;
+    // Both texts agree before offset, so the line begins at the same place in both. In the first
+    // line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : fresh.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + "\n    expected: " + ShownLine(fresh, start) +
+           "\n    found:    " + ShownLine(found, start);
+}
+
+// Takes the layout from the fresh bytes, because the copy may be damaged in the very fields that
+// describe it. Pixels and rows are counted from 0 at the top left, as in the templates.
+std::string DescribeIcon(const std::string& fresh, const std::string& found, std::size_t offset) {
+    if (offset == fresh.size()) return "the end of the last image, after which the file goes on";
+    const std::string ending = offset == found.size() ? ", where the file ends" : "";
+    const std::size_t count = Get16(fresh, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + kIconEntrySize * i;
+        const std::size_t size = Get32(fresh, entry + 8);
+        const std::size_t start = Get32(fresh, entry + 12);
+        if (offset < start || offset >= start + size) continue;
+        const int n = static_cast<unsigned char>(fresh[entry]);
+        const std::string image = "the " + std::to_string(n) + " x " + std::to_string(n) + " image" + ending;
+        int within = static_cast<int>(offset - start);
+        if (within < kBitmapHeaderSize) return "the header of " + image;
+        within -= kBitmapHeaderSize;
+        // Colours and mask are both stored bottom-up.
+        if (within < n * n * 4) {
+            const int pixel = within / 4;
+            return "pixel " + std::to_string(pixel % n) + ", " + std::to_string(n - 1 - pixel / n) + " of " + image;
+        }
+        within -= n * n * 4;
+        return "mask row " + std::to_string(n - 1 - within / MaskRowSize(n)) + " of " + image;
+    }
+    return "the list of images" + ending;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps line ends and icon bytes as they are; text mode on Windows would put a
     // carriage return before each 0x0A.
@@ -496,13 +589,39 @@
     if (!out.flush()) Fail("cannot write " + path);
 }
 
+// Whether the copy at output.path holds exactly the bytes a normal run would write; if not, reports
+// why. A missing copy is no failure of the tool: a normal run mends it like any other difference.
+bool IsCurrent(const Output& output) {
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "win32_resources: %s is missing or cannot be read\n", output.path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    const std::string& fresh = output.bytes;
+    if (found == fresh) return true;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const std::size_t offset = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), fresh.begin(), fresh.end()).first - found.begin());
+    std::fprintf(stderr, "win32_resources: %s is out of date; first difference at %s\n", output.path.c_str(),
+                 output.describe(fresh, found, offset).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RESOURCE_H VERSION OUT_DIR\n", argv[0]);
+    // Looked for before the arguments are counted, so that --check with an argument missing is
+    // wrong usage and not a header of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE_H VERSION OUT_DIR\n", argv[0]);
         return 2;
     }
+    // Skips the option: from here on argv[1] to argv[3] are the same arguments in both modes.
+    if (check) ++argv;
     Version version{};
     // All three numbers are required: "1.2" converts only two and fails.
     if (std::sscanf(argv[2], "%d.%d.%d", &version.major, &version.minor, &version.patch) != 3)
@@ -511,9 +630,18 @@
     const IconTemplate* icon = FindIconTemplate(IDI_APPICON);
     if (!icon) Fail("no icon");
     const std::string dir = argv[3];
-    // The whole content is built before WriteFile opens the file, so a failure while building it
-    // leaves an existing copy of that file untouched.
-    WriteFile(dir + "/plaudo.rc", ResourceScript(names, version));
-    WriteFile(dir + "/plaudo.ico", IconFile(*icon));
+    // Both files are built before either is opened, so a failure while building one of them leaves
+    // the existing copies of both untouched.
+    const std::vector<Output> outputs = {
+        {dir + "/plaudo.rc", ResourceScript(names, version), DescribeScript},
+        {dir + "/plaudo.ico", IconFile(*icon), DescribeIcon},
+    };
+    if (check) {
+        bool current = true;
+        // IsCurrent stands first, so the second file is looked at even when the first differs.
+        for (const Output& output : outputs) current = IsCurrent(output) && current;
+        return current ? 0 : 3;
+    }
+    for (const Output& output : outputs) WriteFile(output.path, output.bytes);
     return 0;
 }
